At 1:1 scale, the fixed-scale compiler handles packed 4:2:2 into RGB by whole pixel groups only for an untransposed 16-bit destination. Conversions into 24-bit or 32-bit RGB, all transposed ones, and every conversion from YYUV into RGB fall back to the general 2 x 2 routine, which loads the samples one by one. These are common camera and display paths. For kind 3, we want all packed 4:2:2 sources, YYUV included, to be read by whole groups into 16-, 24- and 32-bit RGB, transposed or not. The converted pixels and the reported block size must stay as they are.

The gap is in `ChooseForm`. For a packed 4:2:2 source it tests `p->pipe.transpose` first and then offers only a three-plane destination or `kForm2x2`. After that it returns `kFormPackedToRgb16` only when the destination is `kKindRgb` with `bitsPerPixel == 16`. A 24-bit or 32-bit destination, or any transposed RGB destination, therefore ends in `kForm2x2`. YYUV also misses the group form, because `Packed422`, which `ChooseForm` tests, accepts only the kinds starting at 512 and 528.

This matters because a packed group is exactly one 32-bit word holding two lumas and one chroma pair. The existing 16-bit body shows the benefit: it does one word load per row and then extracts bytes from a register. The general 2 x 2 form loads samples separately. Kinds 3 and 4 at 1:1 with a packed YUV side are sent to this compiler, so the slower path is what these conversions really get today.

I want one form for packed 4:2:2 into RGB instead of one per depth. The load, the chroma step and the luma step do not depend on the depth. The existing body already ends each pixel with `MDyPackRGB`, which takes the compile record and so knows the destination layout. Only the store differs. I therefore rename the form to `kFormPackedToRgb` and let its body choose the store.

The block size has to stay at 2. The tests compare the generated routine with `ReferenceAnyToAny` at the size that `MDynFixBlockSize` returns, and some of them check that size directly. A wider block would also cut a band differently at its right and bottom edges. The new form keeps the value 1 and is neither of the 4-column forms, so it works on 2 x 2 pixels as the 16-bit one does.

Transposition is the delicate part. The comment in `ChooseForm` says that the transposed 2 x 2 walk gives the pixel to the right of a block's first one the chroma of the row below. A simple loop that gives each row its own chroma would be more natural, but its output would differ from what callers get now. I keep the existing result, because the task is about how the source is read and not about the picture.

I do not hard-code that rule. The context already holds the walk in `readPos`, `readChroma` and `storeChroma`. At compile time I can replay it and record, for each of the four pixels, the row whose chroma was converted last. If the walk is (0,0), (0,1), (1,0), (1,1) in column, row order, with chroma read at column 0, the recorded rows are 0, 1, 1, 1. Untransposed, they are 0, 0, 1, 1.

Once those rows are known, the body can emit pixels in destination order and convert chroma only when the row changes. Both of those sequences need two chroma conversions per block, as the 16-bit body does today. Destination order also keeps the two pixels of a destination row adjacent. A transposed 16-bit block can then store each pair as one word, just like an untransposed one.

The transposed case needs both source words at once, so I load row 0 into r11 and row 1 into r2 before the first pixel. `PassSetup` sets r1 to the second source row and r4 to the second destination row, and the old body leaves r2 unused. The words must survive the conversion and packing steps. The present body already relies on that for r11, and r2 is probably just as safe, but I should confirm that the 24-bit and 32-bit packing uses no extra scratch register.

Pointer movement depends on the direction. Untransposed, every pixel or pair store can post-index its row pointer, so the 16-bit routine gains no pointer arithmetic. Transposed, a block's next neighbour lies two destination rows further on, so the stores use fixed offsets and r3 and r4 then advance by twice the pitch. `RowEnd` adds the same `kSlotRowSkip` word to both pointers, which suits either direction as long as that word was computed for it.

Mirroring needs care at 16 bits. The present setup subtracts 2 from r3, so that the pair's word starts at its lower address. That remains right for 16-bit pairs, including transposed ones, but it would shift single 24-bit and 32-bit pixels by two bytes. The subtraction therefore has to depend on the depth, while the other depths step backwards by one pixel per store. Take a transposed, mirrored block whose first pixel packs to 0x1111 and whose second packs to 0x2222. The stored word is 0x11112222, which puts 0x2222 at the lower address on a little-endian processor.

For 24-bit pixels I use three byte stores. Bytes 2 and 1 go out first from shifted copies in r10, and byte 0 goes last so that it can carry the post-index. Merging two pixels into a word and a halfword would save stores, but it needs the top byte of the packed word to be clear, and I would rather not depend on that.

YYUV fits with one more row in the position table: lumas at bytes 0 and 1, U at 2 and V at 3. A group with bytes 0x50, 0x70, 0x60, 0x90 loads as 0x90607050, and the row extracts Y0 = 0x50, Y1 = 0x70, U = 0x60 and V = 0x90. Today that kind would compute a row far outside the table, but `ChooseForm` never sends it there. I leave YYUV into three planes alone, because that form works in 4 x 4 blocks and would change the reported size.

A band that starts on an odd source column begins in the middle of a group, so the word form cannot take it. The `groups` flag in the emitter lambda already passes `s->fallback` to `Routine` for the packed forms, and the renamed form has to stay in that condition. `SourcePlanes` must likewise keep moving r0 back by `s.offset[0]` to the group start. The newly covered pairs then carry a second routine, so their code grows while the repeated loop does fewer loads.

Tests should run packed 4:2:2 and YYUV sources into 16-, 24- and 32-bit RGB, with and without transpose and mirror, and compare every byte with `ReferenceAnyToAny`. Each case needs a band starting on an even source column and one on an odd column. Chroma should differ strongly between neighbouring rows, so that a transposed pixel with the wrong row's chroma is caught. For 32-bit destinations the alpha byte deserves its own check. As one concrete case, kind 512 into 32-bit RGB gives `kForm2x2` today and `kFormPackedToRgb` afterwards, with `MDynFixBlockSize` at 2 both times.

@@ -1,7 +1,8 @@
 // Fixed-scale compiler: routines for steps of exactly 1.0 in both directions. No accumulators: the
 // routine walks source and destination with pointers, one block per iteration, either a 2 x 2 block
-// of any format pair or, for kind 3, whole 32-bit words (three planes into three planes, packed
-// 4:2:2 into three planes, packed 4:2:2 into 16-bit RGB).
+// of any format pair, read one sample or pixel at a time, or, for kind 3, whole 32-bit words (three
+// planes into three planes, packed 4:2:2 into three planes, packed 4:2:2 and YYUV into RGB of 16, 24
+// or 32 bits).
 #include <string.h>
 
 #include "mpp_internal.h"
@@ -12,7 +13,7 @@
 
 constexpr int32_t kSavedBytes = 40; // r3-r11, lr
 
-enum { kForm2x2 = 0, kFormPackedToRgb16 = 1, kFormPackedToPlanes = 2, kFormPlanes = 4 };
+enum { kForm2x2 = 0, kFormPackedToRgb = 1, kFormPackedToPlanes = 2, kFormPlanes = 4 };
 
 int32_t Log2(int32_t v) {
     return __builtin_ctz(static_cast<uint32_t>(v));
@@ -36,11 +37,11 @@
     return planar && HalfOrWhole(hdiv[1]) && HalfOrWhole(vdiv[1]) && HalfOrWhole(hdiv[2]) && HalfOrWhole(vdiv[2]);
 }
 
-// Byte positions of Y0, Y1, U, V inside a packed 4:2:2 group.
+// Byte positions of Y0, Y1, U, V inside a packed 4:2:2 group (the last row: YYUV).
 void GroupPositions(int32_t kind, int32_t pos[4]) {
-    static const int32_t kPositions[8][4] = {{0, 2, 3, 1}, {0, 2, 1, 3}, {1, 3, 0, 2}, {1, 3, 2, 0},
-                                             {2, 0, 3, 1}, {2, 0, 1, 3}, {3, 1, 0, 2}, {3, 1, 2, 0}};
-    const int32_t row = kind >= 528 ? kind - 528 + 4 : kind - 512;
+    static const int32_t kPositions[9][4] = {{0, 2, 3, 1}, {0, 2, 1, 3}, {1, 3, 0, 2}, {1, 3, 2, 0}, {2, 0, 3, 1},
+                                             {2, 0, 1, 3}, {3, 1, 0, 2}, {3, 1, 2, 0}, {0, 1, 2, 3}};
+    const int32_t row = kind == kKindYyuv ? 8 : kind >= 528 ? kind - 528 + 4 : kind - 512;
     memcpy(pos, kPositions[row], sizeof kPositions[row]);
 }
 
@@ -50,15 +51,18 @@
     if (p->kind != 3 || TwoPlane(s) || TwoPlane(d) || (p->classPair == kYuvToYuv && p->yuvAdjust)) {
         return kForm2x2;
     }
+    // Into RGB the word form takes the chroma of each pixel from the row that the 2 x 2 walk takes
+    // it from, so it serves transposed pipelines as well.
+    const int32_t bits = p->pipe.dst.bitsPerPixel;
+    if ((Packed422(s) || s == kKindYyuv) && d == kKindRgb && (bits == 16 || bits == 24 || bits == 32)) {
+        return kFormPackedToRgb;
+    }
     const bool dstPlanes = ThreePlanes(d, p->dstHDiv, p->dstVDiv);
     if (Packed422(s)) {
         // Transposed, the 2 x 2 walk gives the pixel right of a block's first the chroma of the row
-        // below (see below): the word forms keep to destinations that store no chroma there.
+        // below (see below): the plane form keeps to destinations that store no chroma there.
         if (p->pipe.transpose) {
             return dstPlanes && p->dstHDiv[1] == 2 ? kFormPackedToPlanes : kForm2x2;
-        }
-        if (d == kKindRgb && p->pipe.dst.bitsPerPixel == 16) {
-            return kFormPackedToRgb16;
         }
         return dstPlanes ? kFormPackedToPlanes : kForm2x2;
     }
@@ -149,7 +153,12 @@
     void PackedToPlanesTransposedBody();
     void LoadGroupRow(int32_t row, int32_t address);
     void GatherLuma(int32_t dst, int32_t temp, const int32_t pos[4]);
-    void PackedToRgb16Body();
+    void PackedToRgbBody();
+    void ChromaRows(int32_t rowOf[4]) const;
+    void GroupChroma(int32_t word, const int32_t pos[4]);
+    void GroupPixel(int32_t rd, int32_t word, int32_t position);
+    void StoreRgb16Pair(int32_t pointer);
+    void StoreRgbPixel(int32_t pointer, int32_t col);
     void ExtractByte(int32_t rd, int32_t rn, int32_t k);
     void Widen(int32_t r, int32_t t);
     void Narrow(int32_t r, int32_t t);
@@ -254,7 +263,7 @@
         MDynDPIEx2(kAdd, 12, 11, 1, 0, b_);
         Str(12, kSlotNext1, 1);
     }
-    if (form_ == kFormPackedToPlanes || form_ == kFormPackedToRgb16) {
+    if (form_ == kFormPackedToPlanes || form_ == kFormPackedToRgb) {
         MSubConst(0, 0, s.offset[0], b_); // the group start
     }
     if (form_ == kFormPlanes) {
@@ -308,9 +317,11 @@
             MSubConst(5, 5, (t ? DstRows(2) : DstCols(2)) - 1, b_);
         }
         break;
-    case kFormPackedToRgb16:
-        if (Mirror()) {
-            MSubConst(3, 3, 2, b_); // the pair's first pixel
+    case kFormPackedToRgb:
+        // r0, r1: the source rows of a block; r3, r4: its destination rows (when transposed, the
+        // rows of its two columns).
+        if (Mirror() && p_->pipe.dst.bitsPerPixel == 16) {
+            MSubConst(3, 3, 2, b_); // 16-bit pixels go out in pairs: the lower address of the pair
         }
         Ldr(9, kSlotPitches, 0);
         MDynDPISEx2I3(kAdd, 1, 0, 9, b_);
@@ -334,8 +345,8 @@
             PackedToPlanesBody();
         }
         break;
-    case kFormPackedToRgb16:
-        PackedToRgb16Body();
+    case kFormPackedToRgb:
+        PackedToRgbBody();
         break;
     default:
         Block2x2();
@@ -362,11 +373,11 @@
         }
         break;
     case kFormPackedToPlanes:
-    case kFormPackedToRgb16:
+    case kFormPackedToRgb:
         Ldr(9, kSlotNext0, 0);
         MDynDPISEx2I3(kAdd, 0, 0, 9, b_);
         MDynDPISEx2I3(kAdd, 1, 1, 9, b_);
-        if (form_ == kFormPackedToRgb16) {
+        if (form_ == kFormPackedToRgb) {
             Ldr(9, kSlotRowSkip, 0);
             MDynDPISEx2I3(kAdd, 3, 3, 9, b_);
             MDynDPISEx2I3(kAdd, 4, 4, 9, b_);
@@ -824,29 +835,103 @@
     MDynDPISEx2(kAdd, 3, 3, 2, kLsl, 2, b_);
 }
 
-// 2 x 2 pixels of packed 4:2:2 into 16-bit RGB: one group from each of the rows r0 and r1, two
-// pixels stored as one word at r3 and r4.
-void FixCompiler::PackedToRgb16Body() {
+// Source row (0 or 1) whose chroma each pixel of a 2 x 2 block takes, by read position (column +
+// 2 * row): the chroma that the 2 x 2 walk converted last when it comes to the pixel.
+void FixCompiler::ChromaRows(int32_t rowOf[4]) const {
+    int32_t last = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t at = c_->readPos[k];
+        if (c_->readChroma[k] != 0 && c_->storeChroma[k] != 0) {
+            last = at >> 1;
+        }
+        rowOf[at] = last;
+    }
+}
+
+// The chroma of a group word converted into r14 and r5, for the pixels that follow.
+void FixCompiler::GroupChroma(int32_t word, const int32_t pos[4]) {
+    ExtractByte(7, word, pos[2]);
+    ExtractByte(8, word, pos[3]);
+    MUV2CrCgCbOffsetEx(7, 8, 14, 5, kNone, 9, p_->uTableIndex, p_->vTableIndex, c_, b_);
+}
+
+// The pixel with the luma at `position` of a group word, packed into rd.
+void FixCompiler::GroupPixel(int32_t rd, int32_t word, int32_t position) {
+    ExtractByte(6, word, position);
+    MCrCgCbOffset2RGBEx(6, 7, 8, 14, 5, kNone, 9, nullptr, 0, c_, b_, p_);
+    MDyPackRGB(p_, c_, rd);
+}
+
+// The 16-bit pixels r10 and r12 of one destination row as one word.
+void FixCompiler::StoreRgb16Pair(int32_t pointer) {
+    // The first pixel low, or high when the row runs backwards.
+    if (Mirror()) {
+        MDynDPISEx2(kOrr, 10, 12, 10, kLsl, 16, b_);
+    } else {
+        MDynDPISEx2(kOrr, 10, 10, 12, kLsl, 16, b_);
+    }
+    if (p_->pipe.transpose) {
+        Access(kStr, 4, 10, pointer, 0, false);
+    } else {
+        Access(kStr, 4, 10, pointer, Mirror() ? -4 : 4, true);
+    }
+}
+
+// The 24- or 32-bit pixel r12 as pixel `col` of a block's destination row (r10: scratch). The
+// pointer moves on with every pixel, or stays at the row's first one when transposed.
+void FixCompiler::StoreRgbPixel(int32_t pointer, int32_t col) {
+    const bool t = p_->pipe.transpose != 0;
+    const int32_t bytes = p_->pipe.dst.bitsPerPixel / 8;
+    const int32_t step = Mirror() ? -bytes : bytes;
+    const int32_t at = t ? col * step : 0;
+    if (bytes == 3) {
+        // The lowest byte goes last: its store moves the pointer.
+        MDynDPISEx2(kMov, 10, 0, 12, kLsr, 16, b_);
+        Access(kStr, 1, 10, pointer, at + 2, false);
+        MDynDPISEx2(kMov, 10, 0, 12, kLsr, 8, b_);
+        Access(kStr, 1, 10, pointer, at + 1, false);
+    }
+    Access(kStr, bytes == 3 ? 1 : bytes, 12, pointer, t ? at : step, !t);
+}
+
+// 2 x 2 pixels of packed 4:2:2 or YYUV into RGB: one group from each of the rows r0 and r1 (into
+// r11 and r2), the pixels converted in the order of the destination rows r3 and r4. 16-bit pixels
+// are stored in pairs, wider ones singly.
+void FixCompiler::PackedToRgbBody() {
     int32_t pos[4];
     GroupPositions(p_->pipe.src.kind, pos);
-    const int32_t step = Mirror() ? -4 : 4;
+    int32_t chromaRow[4] = {0, 0, 1, 1};
+    ChromaRows(chromaRow);
+    const bool t = p_->pipe.transpose != 0;
+    const bool pairs = p_->pipe.dst.bitsPerPixel == 16;
+    const int32_t words[2] = {11, 2};
+    for (int32_t v = 0; v < 2; ++v) {
+        Access(kLdr, 4, words[v], v, 4, true);
+    }
+    int32_t converted = -1; // the source row whose chroma r14 and r5 hold
     for (int32_t row = 0; row < 2; ++row) {
-        Access(kLdr, 4, 11, row, 4, true);
-        ExtractByte(7, 11, pos[2]);
-        ExtractByte(8, 11, pos[3]);
-        MUV2CrCgCbOffsetEx(7, 8, 14, 5, kNone, 9, p_->uTableIndex, p_->vTableIndex, c_, b_);
-        for (int32_t px = 0; px < 2; ++px) {
-            ExtractByte(6, 11, pos[px]);
-            MCrCgCbOffset2RGBEx(6, 7, 8, 14, 5, kNone, 9, nullptr, 0, c_, b_, p_);
-            MDyPackRGB(p_, c_, px == 0 ? 10 : 12);
-        }
-        // The first pixel low, or high when the row runs backwards.
-        if (Mirror()) {
-            MDynDPISEx2(kOrr, 10, 12, 10, kLsl, 16, b_);
-        } else {
-            MDynDPISEx2(kOrr, 10, 10, 12, kLsl, 16, b_);
-        }
-        Access(kStr, 4, 10, row == 0 ? 3 : 4, step, true);
+        for (int32_t col = 0; col < 2; ++col) {
+            // Transposed, a destination row is a block column.
+            const int32_t u = t ? row : col, v = t ? col : row;
+            const int32_t from = chromaRow[u + 2 * v];
+            if (from != converted) {
+                GroupChroma(words[from], pos);
+                converted = from;
+            }
+            GroupPixel(pairs && col == 0 ? 10 : 12, words[v], pos[u]);
+            if (!pairs) {
+                StoreRgbPixel(3 + row, col);
+            }
+        }
+        if (pairs) {
+            StoreRgb16Pair(3 + row);
+        }
+    }
+    if (t) {
+        // The next block lies two destination rows further.
+        Ldr(9, kSlotDstPitch, 0);
+        MDynDPISEx2(kAdd, 3, 3, 9, kLsl, 1, b_);
+        MDynDPISEx2(kAdd, 4, 4, 9, kLsl, 1, b_);
     }
 }
 
@@ -938,7 +1023,7 @@
     } state = {form, 0, 0, 0};
     auto emit = [](MDynPara* q, MDynCompileCtx* c, void* user) {
         State* s = static_cast<State*>(user);
-        const bool groups = s->form == kFormPackedToPlanes || s->form == kFormPackedToRgb16;
+        const bool groups = s->form == kFormPackedToPlanes || s->form == kFormPackedToRgb;
         FixCompiler compiler(q, c, s->form);
         compiler.prevExit_ = s->exitLabel;
         compiler.Routine(groups ? s->fallback : -1);
